On Windows, a replace that another program's short hold refuses is tried again for about a second. Reading the old content for a backup and writing new bytes have no such tolerance. If a virus scanner or an editor has a range locked at that instant, the first refused read or write fails the step, although the lock is usually gone moments later. Reads and writes should ride out a short hold as the rename does. The waiting must stay bounded to about a second for a whole copy or write, and a hold that lasts must still fail with the system's reason.

The file layer already accepts that Windows programs get in each other's way. `renameWaitingOutHolds` makes the rename, looks at errno with `replaceRefusedWhileHeld`, sleeps 20 milliseconds and tries again until a one-second `QDeadlineTimer` expires. The two functions that move bytes know nothing of this. In `copyContent` any negative count from the read ends the copy with false, and in `writeAll` any negative count from the write does the same. The only failure they try again is EINTR, through `retryOnInterrupt`.

That is a gap, because a hold on Windows does not only block replacing a file. A program can lock a byte range of a file that others have open, and a read or write touching that range is refused with a lock violation while the lock lasts. `system_calls.h` has a predicate for exactly this, `heldByAnotherProgram`, which covers sharing and lock violations and describes them as holds that end within moments. Neither byte loop consults it.

The consequence reaches the whole commit. The transaction calls `copyContent` to fill the backup file and treats false as a failure of that step, and it treats a false `writeAll` on an entry's file the same way. So a lock of a few dozen milliseconds at the wrong instant probably makes a save fail, while the same delay at the rename would have been absorbed.

Take a read that is refused three times with Windows error 33, which travels as `kWindowsError` + 33, that is 1048609, and then succeeds. Under the present lines the first refusal makes `count` -1, and `copyContent` returns false straight away with errno 1048609. Under the new lines the read is repeated after each 20 millisecond pause, the fourth call delivers its bytes, and the copy carries on with roughly 940 milliseconds of its allowance left.

The write side behaves alike. Suppose a 3 MiB piece is being written and the second chunk is refused once. `done` is then 1048576, and it advances only after a successful write, so the repeated call offers the same bytes from the same offset. A refused call has transferred nothing, so the retry neither duplicates nor skips content. The same holds for a refused read, whose buffer is simply filled by the next try.

The loop in `renameWaitingOutHolds` cannot be copied as it stands, because its deadline starts when the function starts. That suits a single call, but a copy of a large file can easily run for more than a second before it meets its first lock, and a deadline set at the top would already have expired. The clock therefore has to start at the first refusal, which is what `waitOutHolds` does: it creates its `QDeadlineTimer` only once a call has failed with an error that the predicate recognises.

Starting a fresh second at every refused call would go wrong in the other direction. With 1 MiB chunks, a program that locks one range after another could cost a large file close to a second per chunk. So I make the allowance belong to the step: `patience` is passed by reference, and whatever time a wait took is subtracted from it. When it reaches zero, the next refusal stands at once. A brief hold is still absorbed, and many of them cannot add up to minutes.

`copyContent` also has to share that allowance between its reads and its writes. It currently calls `writeAll` once per buffer, and a `writeAll` with its own allowance would renew it for each buffer. I therefore move the loop into a local `writePieces` that takes `patience`, and leave `writeAll` as a thin function with the same signature that supplies a full second. Its callers in the transaction compile and call it as before.

The predicate remains a parameter because the two cases differ. For a rename, access denied is one of the ways Windows reports a held file, so `replaceRefusedWhileHeld` is right there. For a read or write on a descriptor that is already open, access denied is more likely a lasting refusal, and waiting a second for it would only delay the message. The byte loops use the narrower `heldByAnotherProgram`.

I considered putting the wait inside the table's real read and write calls instead. That would hide it from the tests, which replace those very entries, and it would leave no place for an allowance shared across a step. Keeping it here also means the rename and the byte loops use one piece of waiting code, so the pause and the limit are each defined once, as `kHoldPause` and `kHoldPatience`.

Moving the rename onto the shared helper changes its timing slightly: its second now runs from the first refusal rather than from just before the first attempt. The order of things is otherwise the same, with one attempt, then a check of the error and the deadline, then a pause and another attempt. I do not wrap the rename in `retryOnInterrupt`, since it is not wrapped today and interrupted renames are a separate question.

Errno needs care, because every one of these functions promises it on failure. Sleeping may overwrite it, so the helper records the error after each call and puts it back before returning. A call whose error is not a hold returns immediately with errno untouched, so a disk error or a full disk is reported without any delay. The interrupt retry sits inside the waited call, so a signal does not consume a pause.

One thing still has to be checked on Windows: that the real read and write in the table report a lock violation as a `kWindowsError` value and do not flatten it to a plain errno. The header says such errors travel that way, so this is probably so. If it were not, the new code would simply behave as the present code does for them. Elsewhere no real call sets such a value, so the wait should not come into play there.

Tests can pin this down by swapping table entries. A read that fails a few times with `kWindowsError` + 33 should end in a complete copy, and a write refused on its second chunk should leave exactly the original bytes. A read that is always refused should fail after about a second with errno unchanged. Two more cases are worth having: an EIO that fails after a single call, and a write that is refused once for each of many chunks, which shows that the allowance is shared and not renewed.

@@ -18,6 +18,38 @@
 
 namespace scp {
 
+namespace {
+
+// How long one step waits, in all, for other programs to let go of a file,
+// and the pause between two tries.
+constexpr std::chrono::seconds kHoldPatience(1);
+constexpr std::chrono::milliseconds kHoldPause(20);
+
+// Makes a call again for as long as it fails only because another program
+// holds the file, which `held` tells from errno, until `patience` runs out.
+// The clock starts at the first refusal: a long copy may meet a hold late.
+// The time a wait took comes off `patience`, so that the calls of one step
+// share it. Gives the last call's result, on failure with its errno.
+template <typename Call>
+auto waitOutHolds(std::chrono::nanoseconds& patience, bool (*held)(int error), Call call)
+{
+    auto result = call();
+    if (result >= 0 || !held(errno))
+        return result;
+    int error = errno;
+    const QDeadlineTimer deadline(patience);
+    while (result < 0 && held(error) && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(kHoldPause);
+        result = call();
+        error = errno;
+    }
+    patience = deadline.remainingTimeAsDuration();
+    errno = error;
+    return result;
+}
+
+} // namespace
+
 // The file that receives the bytes. A symbolic link stays a link and the file
 // it points to gets the new content, as when the file is written in place.
 QString resolvedTarget(const QString& path)
@@ -35,16 +67,11 @@
 // Elsewhere a rename that fails has failed for good. False with errno.
 bool renameWaitingOutHolds(const QString& from, const QString& to)
 {
-    const QDeadlineTimer deadline(std::chrono::seconds(1));
-    for (;;) {
-        if (systemCalls().rename(encodedPath(from).constData(), encodedPath(to).constData()) == 0)
-            return true;
-        const int error = errno;
-        if (!replaceRefusedWhileHeld(error) || deadline.hasExpired())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        errno = error;
-    }
+    std::chrono::nanoseconds patience = kHoldPatience;
+    const int result = waitOutHolds(patience, replaceRefusedWhileHeld, [&] {
+        return systemCalls().rename(encodedPath(from).constData(), encodedPath(to).constData());
+    });
+    return result == 0;
 }
 
 namespace {
@@ -65,20 +92,22 @@
 #endif
 }
 
-} // namespace
-
 // A write that runs out of space part way returns the bytes it managed with no
 // error; only the next write reports the reason. Keep going until one does.
 // Writes go out at most 1 MiB at a time: one huge write into the page cache
-// runs several times slower than the same bytes in chunks. False with errno.
-bool writeAll(int fd, const QList<QByteArray>& pieces)
+// runs several times slower than the same bytes in chunks. A write refused
+// because another program has the range locked (on Windows) took nothing, and
+// goes out again while `patience` lasts. False with errno.
+bool writePieces(int fd, const QList<QByteArray>& pieces, std::chrono::nanoseconds& patience)
 {
     constexpr qsizetype kChunk = qsizetype(1) << 20;
     for (const QByteArray& bytes : pieces) {
         for (qsizetype done = 0; done < bytes.size();) {
-            const qsizetype count = retryOnInterrupt([&] {
-                return systemCalls().write(fd, bytes.constData() + done,
-                                           size_t(std::min(kChunk, bytes.size() - done)));
+            const qsizetype count = waitOutHolds(patience, heldByAnotherProgram, [&] {
+                return retryOnInterrupt([&] {
+                    return systemCalls().write(fd, bytes.constData() + done,
+                                               size_t(std::min(kChunk, bytes.size() - done)));
+                });
             });
             if (count < 0)
                 return false;
@@ -93,15 +122,29 @@
     return true;
 }
 
+} // namespace
+
+bool writeAll(int fd, const QList<QByteArray>& pieces)
+{
+    std::chrono::nanoseconds patience = kHoldPatience;
+    return writePieces(fd, pieces, patience);
+}
+
+// Another program may have part of either file locked for a moment (on
+// Windows). The whole copy, reads and writes, shares one allowance for that:
+// a lock met in chunk after chunk must not add up to minutes.
 bool copyContent(int from, int to)
 {
     QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
+    std::chrono::nanoseconds patience = kHoldPatience;
     for (;;) {
-        const qsizetype count = retryOnInterrupt(
-            [&] { return systemCalls().read(from, buffer.data(), size_t(buffer.size())); });
+        const qsizetype count = waitOutHolds(patience, heldByAnotherProgram, [&] {
+            return retryOnInterrupt(
+                [&] { return systemCalls().read(from, buffer.data(), size_t(buffer.size())); });
+        });
         if (count <= 0)
             return count == 0;
-        if (!writeAll(to, {QByteArray::fromRawData(buffer.constData(), count)}))
+        if (!writePieces(to, {QByteArray::fromRawData(buffer.constData(), count)}, patience))
             return false;
     }
 }
